The recent-files tests only check which URIs are in the shared list, not which programs each entry is registered to. Clearing is tested only on a list that ends up empty, so deleting other programs' entries along with ours would go unnoticed. Please cover clearing a list that another program also uses: our own entry goes, and a file used by both stays, registered to the other program alone. Also check the registered names after adding our files and after the limit drops our oldest use. Other programs rely on this file, so the tests should protect their records.

RecentDocuments shares one XBEL file with every other program on the desktop, and each entry carries the names of the programs that used it. The header promises that clear() takes this program's name from every entry and removes the entries that no other program uses. The tests read the file back through GLib, but they go through urisIn, which returns URIs and nothing about the registered applications. Half of the promise is therefore not checked in the file itself.

The gap is widest for clear(). The present case calls recent.clear(), lets the object go and then expects urisIn(file) to be empty. That is right for a list holding only our own entries, but it is also exactly what a clear() that wiped the whole file would produce. On a list with one entry of ours and one of another program, such a wipe would lose the other program's record, and the present expectation gives no hint of it.

The limit test has a milder form of the same weakness. Its comment says that this program's use of notes.txt is gone while the other program's use keeps the entry. The two checks below it establish that there are ownLimit + 1 URIs, which is 101 with the limit of 100, and that the notes URI is among them. If our name stayed on that entry, the count would still be 101 and the URI would still be found. Reading the names from the entry turns the comment into a check: the new expectation is a vector holding just "Text Editor", and a leftover name of ours would make it two elements long.

I want a small helper beside urisIn, called programsOn, which takes the file and a URI and returns the application names. It uses g_bookmark_file_get_applications, so it keeps the tests independent of the class under test. Asking recent.files() instead would be weaker, because it would rely on the same class to judge its own writing. Searching the raw XML for a name would also be worse, since it could not tell which entry the name belongs to and would depend on how GLib lays out the text.

The helper has two details to get right. GLib returns null when the URI is not listed, so the array is copied and freed only when there is one, and a missing entry gives an empty vector that fails any comparison with a real name. I also sort the names, because the order in which programs are registered on an entry is not something these tests should fix. With both programs present, the expected vector is then our name followed by "Text Editor", whichever was recorded first.

The new clearing case starts from kOthers and keeps the result of urisIn as others, before asserting that it holds one URI. It then adds that same file and a photo of our own. I call flush() before looking, because add() only queues the change, and because the names should really be in the file before clear() has to take them out. At that point there are two URIs, and the shared entry carries both names.

After clear(), recent.files() waits for the write and must be empty. The file must then list exactly others, so the photo entry is gone and the other program's entry is still there. A clear() that wiped everything would give an empty vector here instead of one URI, and one that removed only whole entries of ours would leave two names on the shared entry instead of "Text Editor" alone. The log must stay empty, as nothing in this case should fail.

In the adding test I also check photo and clip, which should each be registered under the name given to the constructor and under no other. That pins down the starting state that the other two cases depend on. The opening comment mentions only additions and the limit as things that other programs' entries must survive, so it has to mention clearing and the registered programs as well. The class itself needs no change, since its header already describes this behaviour.

@@ -3,8 +3,9 @@
  * program records its own uses. Additions are queued and written together, so the tests call
  * files() or let the object go before they look at the file itself. They then read it through
  * GLib's own parser, independently of the class under test. Entries of other programs have to
- * survive additions and the limit on this program's own entries. The last test covers the
- * temporary copies that interrupted writers leave beside the list.
+ * survive additions, clearing and the limit on this program's own entries, and stay registered to
+ * the programs that use them. The last test covers the temporary copies that interrupted writers
+ * leave beside the list.
  */
 #include "platform/desktop/RecentDocuments.h"
 
@@ -56,6 +57,23 @@
     return uris;
 }
 
+// The names of the programs registered on one entry, sorted; empty when the entry is not listed.
+std::vector<std::string> programsOn(const std::filesystem::path& file, const std::string& uri) {
+    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    std::vector<std::string> names;
+    if (g_bookmark_file_load_from_file(bookmarks, file.c_str(), nullptr)) {
+        gsize count = 0;
+        // GLib gives null for a URI that it does not find.
+        if (gchar** listed = g_bookmark_file_get_applications(bookmarks, uri.c_str(), &count, nullptr)) {
+            names.assign(listed, listed + count);
+            g_strfreev(listed);
+        }
+    }
+    g_bookmark_file_free(bookmarks);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RecentDocuments, AddsOurFilesAndKeepsEveryoneElses) {
     test::TempDir folder;
     test::RecordingLog log;
@@ -78,6 +96,9 @@
     const auto uris = urisIn(file);
     EXPECT_EQ(uris.size(), 3u);
     EXPECT_NE(std::find(uris.begin(), uris.end(), "file:///home/ana/notes.txt"), uris.end());
+    // Our entries carry the name given to the constructor and no other.
+    EXPECT_EQ(programsOn(file, photo.absoluteString()), std::vector<std::string>{"Tamarindle"});
+    EXPECT_EQ(programsOn(file, clip.absoluteString()), std::vector<std::string>{"Tamarindle"});
     EXPECT_TRUE(log.lines.empty());
 
     GBookmarkFile* bookmarks = g_bookmark_file_new();
@@ -135,6 +156,7 @@
     // program's keeps the entry.
     EXPECT_EQ(uris.size(), RecentDocuments::ownLimit + 1);
     EXPECT_NE(std::find(uris.begin(), uris.end(), "file:///home/ana/notes.txt"), uris.end());
+    EXPECT_EQ(programsOn(file, notes.absoluteString()), std::vector<std::string>{"Text Editor"});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -178,6 +200,30 @@
         recent.clear();
     }
     EXPECT_TRUE(urisIn(file).empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(RecentDocuments, ClearingKeepsWhatOtherProgramsUse) {
+    test::TempDir folder;
+    test::RecordingLog log;
+    const auto file = folder.write("recently-used.xbel", kOthers);
+    const auto others = urisIn(file);
+    ASSERT_EQ(others.size(), 1u);
+    RecentDocuments recent(file, "Tamarindle", "'tamarindle' %u", log);
+    // One file that both programs use, and one that only this program uses.
+    const FileUrl both = FileUrl::fromAbsoluteString(others[0]).value();
+    const FileUrl ours(folder / "photo.png");
+    recent.add({both, ours});
+    // Written first, so that clearing has to take the names out of the file again.
+    recent.flush();
+    EXPECT_EQ(urisIn(file).size(), 2u);
+    EXPECT_EQ(programsOn(file, others[0]), (std::vector<std::string>{"Tamarindle", "Text Editor"}));
+
+    recent.clear();
+    EXPECT_TRUE(recent.files().empty());
+    // The shared entry stays, registered to the other program alone.
+    EXPECT_EQ(urisIn(file), others);
+    EXPECT_EQ(programsOn(file, others[0]), std::vector<std::string>{"Text Editor"});
     EXPECT_TRUE(log.lines.empty());
 }
 
